The structure-chapter question tests compare each hexagonal close-packed and ASTM grain size answer with a bare decimal worked out in python3 beforehand. The equations stand only in comments, so a wrong decimal that matches an equally wrong program passes, and a reader cannot check it from the tests. We want these answers also held to the textbook equations themselves: taken together with the quantities the question states, each must satisfy its density or grain count equation. The existing questions, expected values and tolerances must stay as strict as they are now.

The two table-driven tests work in the same way. For each row they call `expect_answered`, ask the question again, take the number with `answered_value`, and compare it with `row.value`. The relative tolerance is 4e-16 for the HCP rows and 1e-14 for the grain size rows. The comments say that the decimals come from python3, and they quote the equations.

The weakness is that nothing executable connects a decimal with its equation. If a formula changes and somebody pastes the program's new output into the table, the test passes again and the comment still claims a textbook value. The comparison pins the program to a number, but it does not pin the number to the physics.

The question for c shows this well. It states 4.51 g/cm^3, 47.87 g/mol and a = 0.2950 nm, and the row expects 4.677257878844749e-10. Suppose the Avogadro constant were shortened to 6.022e23, both in the program and in the script that produces the decimal. Both would then give about 4.677367e-10, and the present comparison would be satisfied. With c put back into the density equation using 6.02214076e23, the result is about 4509.89 kg/m^3 instead of 4510. That is far outside a relative tolerance of 1e-14, so the test fails. With the present decimal, the equation gives 4510 to within rounding.

One alternative is to replace the decimals with C++ expressions that compute them. I reject it because the HCP tolerance of 4e-16 is below four units in the last place. An expression evaluated in another order could miss the bound, and I would have to loosen a check that holds today. Keeping the decimals and adding the equation as a second, independent condition loses nothing.

Putting the answer back is also better than solving each equation for each unknown. One forward equation covers a, A and c, and another covers G and the count. There is no inverted formula in the test that could contain the same algebra mistake as the program. The equations are the ones the comments already quote, so a reader can compare them directly.

The remaining quantities can come from the reply. `expect_answered` already requires the inputs to match the row's compact JSON exactly, where they are strings such as "4.51 g/cm^3" and "0.2950 nm". `quantity` returns the answer when the reply's target is the requested symbol. Otherwise it reads the leading number of the stated text and multiplies it by the SI size of its unit. A missing input gives NaN, and a comparison with NaN fails, so a gap in the reply cannot pass unnoticed. The unit factors are fixed, which is sufficient because the HCP rows use g/cm^3, g/mol and nm throughout. A row in other units would need its own factor, and the comment on `hcp_density` states the units it assumes.

The density row needs separate treatment. Its answer comes from `hcp_cell_density`, in g/cm^3 and rounded to twelve digits, while the relation's answers are in SI units at full precision. Inside the shared loop it would need a different unit and a much wider tolerance, and the wider tolerance would weaken the check on its neighbours. I therefore give it a test of its own, with the same question, key, inputs, decimal and 4e-16 comparison. For its equation check I allow 5e-12, half a unit of the last printed digit. The unrounded value is about 1.737292373143, and the row has 1.73729237314, so the difference of roughly 3e-12 fits.

The grain size rows use two relations. For `astm_grain_size_relation` the count is named n and there is no magnification, so the scale factor is 1. For the other relation the count is NM, and the factor is 100/M squared. `grain_count` chooses between them by the capability in the reply. The row that states G = 8 and expects 128 shows the simple case: today only the literal 128.0 is compared, and afterwards 2^7 must also equal the answer.

The tolerance for the count needs some care. When G is the answer, its own check permits a relative error of 1e-14, and the count is a power of two in G. An absolute error in G is multiplied by ln 2 to become a relative error in the count. For values of G between six and seven, that permits nearly 5e-14. A bound of 1e-14 on the count could then reject an answer that the first check accepts, so I use 1e-13. For the HCP equation, 1e-14 is enough: even a, which enters squared, contributes less than 1e-15 at the permitted 4e-16.

Both loops need the same first steps, and the new density test needs them as well. I move them into `expect_value`, which makes the existing comparison with the caller's tolerance and returns the reply. `ms::testing::expect_valued` makes an equivalent comparison, but it returns nothing, so each question would have to be asked once more to obtain the reply. The local helper avoids that and keeps the failure message with the question and the value obtained.

No question is added. I cannot derive from these tests how the reader treats a new wording, and a guess about that would be a poor basis for an expectation. The new conditions follow from arithmetic on values that the tests already require, so they should hold with the program as it stands. What they add is that a decimal can no longer move away from its equation together with the program.

The surrounding text has to follow. The opening comment should say that the answers are put back into their equations, and the grain size comment should say the same where it gives the python3 expressions. The remark that a logarithm rounds a few ulps apart from python's log2 stays beside the 1e-14 it explains. The number parsing uses `std::strtod`, so `<cstdlib>` joins the includes, while `std::exp2` and `std::sqrt` come from `<cmath>`, which is already included.

@@ -2,11 +2,14 @@
 // hexagonal close-packed metal solved for a lattice parameter or the atomic weight, each
 // with the value the textbook equation gives (python3, ρ = 6 A / (N_A · 6 (√3/4) a² c), from
 // the stated decimals; the unit conversions leave a few ulps), and the ASTM grain size
-// number. Beside them the density itself, which the capability keeps, and questions that
-// state too little or ask what no formula gives.
+// number; each of these answers is also put back into its equation, written out below,
+// which must give the density or the grain count again. Beside them the density itself,
+// which the capability keeps, and questions that state too little or ask what no formula
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ask/reader.h"
@@ -25,6 +28,40 @@
 using ms::testing::expect_answered;
 using ms::testing::field;
 
+// The row answered as it says, its value within `tolerance` of the row's, relative; gives
+// the reply, for the equation it must satisfy besides.
+json::Value expect_value(const Valued& row, double tolerance) {
+  expect_answered(row.read);
+  json::Value reply = ask::ask_question(ms::builtin_model(), row.read.question);
+  const double got = answered_value(reply);
+  EXPECT_LE(std::fabs(got - row.value), tolerance * std::fabs(row.value)) << row.read.question << ": " << got;
+  return reply;
+}
+
+// The quantity `symbol` of a reply: the answer where the question asks for it, else the
+// number the question states times `unit`, the SI size of the unit it is stated in; NaN
+// where the reply has neither.
+double quantity(const json::Value& reply, const char* symbol, double unit) {
+  if (field(reply, "target") == symbol) return answered_value(reply);
+  const json::Value* inputs = reply.find("inputs");
+  const json::Value* stated = inputs ? inputs->find(symbol) : nullptr;
+  return stated && stated->is_string() ? std::strtod(stated->text().c_str(), nullptr) * unit : std::nan("");
+}
+
+// ρ = 6 A / (N_A · 6 (√3/4) a² c) in kg/m^3, where A is stated in g/mol, a and c in nm.
+double hcp_density(const json::Value& reply) {
+  const double a = quantity(reply, "a", 1e-9);
+  const double cell_volume = 6.0 * (std::sqrt(3.0) / 4.0) * a * a * quantity(reply, "c", 1e-9);
+  return 6.0 * quantity(reply, "A", 1e-3) / (6.02214076e23 * cell_volume);
+}
+
+// (100/M)² 2^(G−1) grains per square inch; the relation without a magnification is at 100×.
+double grain_count(const json::Value& reply) {
+  const bool at_100 = field(reply, "capability") == "astm_grain_size_relation";
+  const double scale = at_100 ? 1.0 : 100.0 / quantity(reply, "M", 1.0);
+  return scale * scale * std::exp2(quantity(reply, "G", 1.0) - 1.0);
+}
+
 TEST(CourseStructureQuestions, HcpDensityAnsweredForEachQuantityWithTheTextbookValue) {
   const Valued rows[] = {
       {{"What is the lattice parameter a of an HCP metal of density 1.74 g/cm^3, atomic weight 24.31 g/mol and c = "
@@ -37,18 +74,24 @@
       {{"c? rho = 4.51 g/cm^3, A = 47.87 g/mol, a = 0.2950 nm, HCP", "hcp_density_relation", "c",
         R"({"rho":"4.51 g/cm^3","A":"47.87 g/mol","a":"0.2950 nm"})"},
        4.677257878844749e-10},
-      // The density itself stays with the capability that computes the cell's volume too,
-      // which gives it in g/cm^3 to twelve digits.
-      {{"What is the density of an HCP metal with a = 0.3209 nm, c = 0.5211 nm and atomic weight 24.31 g/mol?",
-        "hcp_cell_density", "rho", R"({"a":"0.3209 nm","c":"0.5211 nm","A":"24.31 g/mol"})"},
-       1.73729237314},
   };
   for (const Valued& row : rows) {
-    expect_answered(row.read);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.read.question);
-    const double got = answered_value(reply);
-    EXPECT_LE(std::fabs(got - row.value), 4e-16 * std::fabs(row.value)) << row.read.question << ": " << got;
+    const json::Value reply = expect_value(row, 4e-16);
+    const double stated = quantity(reply, "rho", 1e3);
+    EXPECT_NEAR(hcp_density(reply), stated, 1e-14 * stated) << row.read.question;
   }
+}
+
+// The density itself stays with the capability that computes the cell's volume too,
+// which gives it in g/cm^3 to twelve digits.
+TEST(CourseStructureQuestions, HcpDensityItselfStaysWithItsCapability) {
+  const Valued row = {
+      {"What is the density of an HCP metal with a = 0.3209 nm, c = 0.5211 nm and atomic weight 24.31 g/mol?",
+       "hcp_cell_density", "rho", R"({"a":"0.3209 nm","c":"0.5211 nm","A":"24.31 g/mol"})"},
+      1.73729237314};
+  const json::Value reply = expect_value(row, 4e-16);
+  // Half a unit of the twelfth digit.
+  EXPECT_NEAR(answered_value(reply), hcp_density(reply) / 1e3, 5e-12) << row.read.question;
 }
 
 // The critical fibre length asked backwards for the fibre strength stays with its own
@@ -63,7 +106,8 @@
 // at another magnification M, (100/M)² 2^(G−1): a magnification written "100x" or "100×"
 // is the M of the second, which at 100 gives the first's values. The counts are numbers of
 // grains in a square inch of the micrograph, never converted to a specimen's grains per
-// square metre (python3: 2**(G-1) * (100/M)**2, G = 1 + log2(n · (M/100)²)).
+// square metre (python3: 2**(G-1) * (100/M)**2, G = 1 + log2(n · (M/100)²)). Whichever of
+// the two is asked, the number put back into the equation gives the count.
 TEST(CourseStructureQuestions, AstmGrainSizeAnsweredWithTheTextbookValue) {
   const Valued rows[] = {
       {{"How many grains per square inch at 100x for ASTM grain size 6?", "grain_count_magnification_relation", "NM",
@@ -90,11 +134,12 @@
       {{"n = ? G = 8", "astm_grain_size_relation", "n", R"({"G":"8"})"}, 128.0},
   };
   for (const Valued& row : rows) {
-    expect_answered(row.read);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.read.question);
-    const double got = answered_value(reply);
     // A logarithm of a converted count rounds a few ulps apart from python's log2.
-    EXPECT_LE(std::fabs(got - row.value), 1e-14 * std::fabs(row.value)) << row.read.question << ": " << got;
+    const json::Value reply = expect_value(row, 1e-14);
+    const bool at_100 = field(reply, "capability") == "astm_grain_size_relation";
+    const double count = quantity(reply, at_100 ? "n" : "NM", 1.0);
+    // The power of two widens what the grain size number's own rounding leaves.
+    EXPECT_NEAR(grain_count(reply), count, 1e-13 * count) << row.read.question;
   }
 }
 
